A running wheel scroll misjudges whether something else has moved the view. If the view is moved between the first notch and the first frame, the scroll pulls it back. If it is moved mid-run and another notch arrives before the next frame, that notch is lost. If the content shrinks and the scroll bar corrects its own value, the run stops short of a target that is still reachable, and a notch back towards the start at that moment can be swallowed. Outside moves should be respected, later notches should count from the new place, and shrinking content alone should not end a run.

A run has two pieces of state that matter here: m_target, the place it is heading for, and m_lastWrittenX, the place where tick() last left the view. On each frame tick() reads the origin, and if m_lastWrittenX is set and the two differ by more than 1, it cancels. That is how a run yields to a dragged scroll bar or a programmatic jump. The idea is right, but it has gaps at the start of a run, between two frames, and when the scrollable width changes.

The first gap is at the start. When scroll() begins a run, it resets m_lastWrittenX, because a position written to a former view would look like a foreign move in the new one. The consequence is that the first tick() has nothing to compare with. Suppose the view stands at 100 and one notch with deltaY -1 sets the target to 120. If the bar is moved to 500 before the first frame, tick() skips the check and writes 500 + (120 - 500) * 0.22, which is 416.4. The view is dragged back towards 120, although the class comment says that a run stops without pulling the view back.

The second gap is in scroll() itself. While the link is active for the same view, it takes m_target as the base and never asks whether the view is still where the run left it. Take the same start at 100, with one frame done, so the view is at 104.4. The bar then jumps to 500, and a second notch arrives before the next frame. scroll() computes 140, and the next tick() finds 500 against 104.4 and cancels. The jump survives, but the second notch has no effect at all.

The third gap concerns content that shrinks. A QScrollBar keeps its value within its range, so when its maximum drops below the value, the value follows. tick() reads that as a foreign move. Suppose a run goes from 400 to a target of 300, and its first frame writes 378. If the scrollable width then becomes 350, the bar stands at 350, the difference is 28, and the run is cancelled there. The target of 300 is still perfectly reachable.

A smaller variant of this sits in scroll(). tick() clamps m_target to the current width, but a notch can arrive after the shrinking and before that frame. With a target of 500 and a width that is now 300, a notch back computes 480, which is clamped to 300. The user turns the wheel towards the start, and the target still ends up at the end of the content.

All of this comes down to one question, namely whether the view is where the run expects it, so I want one answer used by both scroll() and tick(). A small helper in the anonymous namespace, movedElsewhere(), takes the view and the expected position. It clamps both the current origin and the expected position to the present scrollable width, then applies the same limit of one pixel as today. An empty expectation answers false, which keeps the present meaning of an unset m_lastWrittenX.

Clamping both sides is deliberate. Clamping only the expectation would be enough for a scroll bar, which has already corrected its value. However, WheelScrollTarget is an interface, and another implementation may keep reporting its old origin for a while after its width shrinks. Such a view is not cancelled today, because its origin still equals what was written. With only one side clamped it would suddenly look moved. With both sides clamped, the two kinds of view behave alike, and the run eases to the clamped target.

For the start of a run, scroll() stores the origin it has just read in m_lastWrittenX instead of resetting it. This still solves the problem of switching views, since the stored value now belongs to the new view. It also gives the first frame something to compare with. The name fits slightly less well, because the first value is noted and not written, but the member is declared in the header, so I keep it and explain the wider meaning in the comment at the top of the namespace.

For a notch during a run, scroll() continues from m_target only if the view has not been moved elsewhere. Otherwise it takes the same branch as a fresh start: base and expectation both come from the current origin. In the example, the second notch then aims at 520 and the next frame writes 504.4. I considered calling cancel() first, but the timer is needed again immediately, and overwriting the state is enough. When the run does continue, I clamp m_target before adding the notch, so the notch back gives 280 in the variant with a width of 300.

Ordinary use keeps its results. Two quick notches from 100 still aim at 140: before any frame the origin equals the noted 100, and after one frame it equals the 104.4 that was read back. A difference of exactly one pixel is still tolerated, because the comparison remains strictly greater than. In the shrinking example, both sides become 350, the run goes on, and the next frame writes 339 on its way to 300. If the width shrinks below the target, tick() still clamps the target as it does now.

One limit is inherent in comparing positions. If something moves the view to the new end in the same frame as the content shrinks past the expected place, that looks identical to the bar correcting itself, and the run continues. I accept this, because the interface offers nothing that tells the two apart.

Tests should pin down each case with explicit values: a move to 500 before the first tick() leaves the view at 500 and ends the run; a notch after a move in mid-run gives a target of 520; a width reduced to 350 lets the run reach 300; and a notch back after shrinking to 300 gives 280. The shrinking case deserves a real scroll area, where the bar corrects its own value, as well as a fake view that keeps its old origin. A check that a move of one pixel does not interrupt a run would guard the tolerance.

@@ -17,10 +17,30 @@
 // timer frames. handleWheel() sorts the event and finds the area's adapter; a precise delta is
 // written straight through it, while notches only move m_target, which tick() approaches until it
 // lands or finds the view moved. The adapter remembers the fraction that the whole-pixel bar
-// drops, and tick() compares what it last wrote with what it reads next.
+// drops. m_lastWrittenX is where a run expects its view to stand: the origin at the notch that
+// began the run, then whatever tick() last wrote. Both scroll() and tick() compare it with the
+// origin they read, so a move by something else is noticed whichever of them comes first.
 qreal clampedTo(qreal x, qreal scrollableWidth)
 {
     return std::max<qreal>(std::min(x, scrollableWidth), 0);
+}
+
+// How many pixels a view may stand away from its expected place before the difference counts as a
+// move by something else.
+constexpr qreal foreignMoveTolerance = 1;
+
+// Whether something other than the running scroll has moved `view` away from `expectedX`; never
+// so while no place is expected. Both places are clamped to the present width first: when the
+// content shrinks, a scroll bar pulls its value back to the new maximum by itself, which is no
+// reason to stop. A run last at 378 is expected at 350 once the width is down to 350.
+bool movedElsewhere(const WheelScrollTarget &view, const std::optional<qreal> &expectedX)
+{
+    if (!expectedX)
+        return false;
+    const qreal scrollable = view.scrollableWidth();
+    const qreal current = clampedTo(view.origin(), scrollable);
+    const qreal expected = clampedTo(*expectedX, scrollable);
+    return std::abs(current - expected) > foreignMoveTolerance;
 }
 
 class ScrollAreaWheelTarget final : public WheelScrollTarget
@@ -116,16 +136,23 @@
     if (!target.isScrollable())
         return;
     const qreal scrollable = target.scrollableWidth();
+    // A run whose view was moved since the last frame is over, even though tick() has not seen it
+    // yet. Adding to its target would lose this notch when tick() cancels.
+    const bool continuesRun = m_scrollView == &target && m_link.isActive()
+        && !movedElsewhere(target, m_lastWrittenX);
     qreal base = 0;
     // A running scroll adds to its target, not to the view's place: two quick notches from 100 aim
     // at 140 even if the view has only reached 104.4.
-    if (m_scrollView == &target && m_link.isActive()) {
-        base = m_target;
+    if (continuesRun) {
+        // Clamped before the notch is added: counted from a target beyond content that has just
+        // shrunk, a notch back could still end up at the very end.
+        base = clampedTo(m_target, scrollable);
     } else {
         m_scrollView = &target;
         base = target.origin();
-        // A position written to the former view would look like a foreign move in this one.
-        m_lastWrittenX.reset();
+        // Replaces a position written to a former view, which would look like a foreign move in
+        // this one, and lets the first frame notice a move made before it.
+        m_lastWrittenX = base;
     }
     m_target = clampedTo(base - deltaY * stepMultiplier, scrollable);
     startLink();
@@ -151,17 +178,20 @@
         return;
     }
     const qreal current = view->origin();
-    if (m_lastWrittenX && std::abs(current - *m_lastWrittenX) > 1) {
+    // Holds for the first frame too: a move made since the notch ends the run and is not eased
+    // away again.
+    if (movedElsewhere(*view, m_lastWrittenX)) {
         cancel();
         return;
     }
-    // The content may have shrunk since the notch, leaving the target out of reach.
+    // The content may have shrunk since the notch, leaving the target out of reach. A target that
+    // is still within reach stays, and the run goes on to it from where the view stands now.
     m_target = clampedTo(m_target, view->scrollableWidth());
     const qreal distance = std::abs(m_target - current);
     const bool lands = distance < 0.5;
     view->setOrigin(lands ? m_target : current + (m_target - current) * easing);
-    // Read back, so that a value the bar itself limited is not taken for a foreign move on the
-    // next frame.
+    // Read back, so that a value the bar itself limited is not taken for a foreign move by the
+    // next frame or the next notch.
     m_lastWrittenX = view->origin();
     if (lands)
         cancel();
